When the callback data of a non-blocking access check becomes invalid during a lookup, the check still goes through the list and can start further lookups for an answer that has no recipient. It should end once the running lookup returns, so that DNS, ident, authentication and external helpers are spared useless work.

In `aclCheck`, each pass evaluates the current line with `aclMatchAclList` and then goes straight to `aclCheckStartLookup`. Nothing between the two asks whether `callback_data` is still valid. The clients of the engine pass records such as `http` and `psstate`, and these can be freed while a check is suspended. The answer is probably dropped at the end in that case, but the lookups needed to reach it have already been made.

I test `cbdataValid(checklist->callback_data)` after the line is evaluated and before a lookup can start. Testing before the evaluation would save one more pass, but a helper may just have accepted a user whose pending reference is still in the checklist. Ending there would probably make the clean-up treat a finished authentication as a broken one. Evaluating the line first lets the matcher take over that result. `aclCheckDeny` already covers the rest of the ending, so the new helper calls it. I expect its callback step to see the invalid data and skip the call, which still has to be checked.

The connection may have gone together with the request. The helper therefore unlocks and clears an invalid `conn` first, so that the clean-up does not hand it to `connAuthBroken`. A connection that is still valid stays in place. Null callback data counts as valid in `cbdataValid`, so a check started without data runs as before. The lookup that is already running is not cancelled; the check ends when its handler enters `aclCheck` again.

Take a list whose first line needs a `srcdomain` lookup and whose second needs a `dst` lookup, with the data freed during the first. If the first line then does not match, the present code moves on and starts the address lookup for the second. With the test in place, `cbdataValid` gives 0 after the first line is evaluated again, and the check ends there. A test should pin down that `ipcacheLookup` is not called in this case, that the callback does not run, and that the locks on the data and the connection are returned. The same list with valid data should still start both lookups.

@@ -264,6 +264,20 @@
     return -2;
 }
 
+// Ends a check whose callback data went away while a lookup ran. Nobody waits for the answer any
+// more, so no further lookup is worth starting. The checklist is freed when this returns.
+static void aclCheckAbandon(aclCheck_t *checklist)
+{
+    debug(28, 3)("aclCheckAbandon: callback data is gone, ending the check\n");
+    // A connection that is gone as well must not reach connAuthBroken in the clean-up.
+    if (checklist->conn && !cbdataValid(checklist->conn)) {
+        cbdataUnlock(checklist->conn);
+        checklist->conn = nullptr;
+    }
+    // The denial is not delivered, since aclCheckCallback tests the data too.
+    aclCheckDeny(checklist);
+}
+
 // Starts at most one lookup the last line's matchers asked for. Returns 1
 // when the checklist now waits (and must not be touched any more), 0 when
 // nothing was wanted, -1 when the lookup could not be had and the line is
@@ -405,6 +419,12 @@
         debug(28, 3)("aclCheck: checking '%s'\n", A->line_text);
         allow = A->allow;
         int match = aclMatchAclList(A->acl_list, checklist);
+        // Tested only after the matchers ran, so that a finished authentication has been taken
+        // over and the clean-up does not count it as broken.
+        if (!cbdataValid(checklist->callback_data)) {
+            aclCheckAbandon(checklist);
+            return;
+        }
         // Must come before match is looked at: an undecided line also returns 0 and would
         // otherwise be passed over as not matching.
         int started = aclCheckStartLookup(checklist);
